The sample screens of the customer list are drawn either with both bills and a saved address book, or with neither. A restaurant that has only one of the two gets no picture, although both situations are ordinary. The customer's page is drawn for just one saved customer with orders.

Please also draw the list from the bills alone and from the address book alone, and the customer's page for a saved customer without orders and for a caller who was never saved. The existing pictures should keep their names and content, so that layout faults in these states become visible.

The head comment says that the bills and the address book are separate inputs, so that an entry can have one without the other. For the list that is not possible today. `reportEntry` takes one `bool saved`, and its `signIn` returns right after signing in when `saved` is false. When `saved` is true, it stores the bills, connects the cloud and writes the address book. The only entry with bills and no address book is the hand-written `customerReport.detail`, which is a different page.

The two missing combinations matter because the list merges two sources. `CustomerReportScreen` covers every customer known by phone, with orders, spend and last order, and it takes the saved customers from the address book. With bills alone, the rows probably have to do without a saved name. With the address book alone, they probably have customers with no orders and no last order. Those are the rows in which a missing value can leave a gap or break the alignment.

With the present lines, `reportEntry(name, true)` gives bills and address book, and `reportEntry(name, false)` gives a signed-in owner and nothing more. No value of `saved` gives one input alone. I therefore replace the flag with a small struct, `SampleData`, that has the fields `bills` and `addressBook`. `{.bills = true, .addressBook = false}` then signs in, stores the bills and returns before `connectCloud`. `{.bills = false, .addressBook = true}` skips the bills, connects the cloud and saves the customers.

Two adjacent `bool` parameters would need less code, but a call ending in `true, false` does not tell the reader which input is missing, and swapping the values would still compile. Designated initializers put the field name at the call. I write both fields out each time, including the false one, because the absent input is the point of these entries. The headers already use `requires` clauses, so the language version allows designated initializers.

The order inside `signIn` must stay as it is: bills first, then the cloud connection, then the address book. Storing bills while the cloud is connected could behave differently, and I have no reason to find out here. Two independent conditions in the same sequence keep that order. When both fields are true, the calls are the same as today's, and when both are false, only the sign-in runs. `customerReport.rows`, `customerReport.empty` and `customerReport.noMatch` therefore get the data they get now.

The customer's page has a similar gap. `customerReport.detail` builds a `CustomerRow` from literals, and that row has a name, a phone and an address. Nothing draws the page for a customer with an empty order history, or for someone who is known only as a phone number. `CustomerDetailScreen` counts orders and spend afresh from the stored bills, so the phone in the row decides what the history shows. Choosing another phone is enough to get another state, and no second set of bills is needed.

I move that entry into a helper, `detailEntry`, which takes a `SavedOne`. The literals in today's `detail` repeat the first entry of `addressBook()` exactly: the same name, phone and address. Passing `addressBook().front()` therefore gives the page the same contact details and removes the second copy. The last entry of `addressBook()` serves as the customer without orders, provided that none of the sample bills carries its phone. I checked this against the sample phones, and since the detail entries now depend on it, I say so in a comment above `addressBook()`.

The caller who was never saved is not in the address book, so this entry passes its own value: an empty `QString`, the phone `9000012345` and `std::nullopt`. Under the new lines the page receives a row with an empty name, that phone and a value-initialized address, over the same stored bills. Two of those bills belong to this phone, so the picture has a history under a page without a name. Today nothing produces that row. How the screen titles such a page is its own matter, and showing it is the purpose of the picture.

The address needs some care in the conversion. `SavedOne::address` is a `std::optional<QString>`, while the row's field is initialized from a plain `QStringLiteral` today. I do not want to flatten a missing address into a present but blank one if the field should turn out to be optional. The `build` function therefore has two branches: with an address it passes `*customer.address`, and without one it passes `{}` for that field. Both forms suit a plain string as well as an optional one.

The old row carried an order count of 3 and a spend of 0, and the comment explained that neither is shown. For a customer without orders, a 3 would be misleading to anyone reading the code, so the helper passes zeros and the comment calls them placeholders. This does not alter the existing picture, because the screen's orders and spend come from the bills. The `build` lambda captures `customer` by value, since it runs long after the registration function has returned and its local vector is gone.

The existing entry names stay, because they are also the file names of the pictures. The new names follow the same pattern: `customerReport.billsOnly`, `customerReport.addressBookOnly`, `customerReport.detailNoOrders` and `customerReport.detailUnsaved`. The three list and search entries keep their order among themselves, and the detail entries still come after them. Two comments need adjusting as well: the head comment, which counts four screens, and the one on `SavedOne::address`, which speaks only of saved customers.

A check should pin down that all eight names can be found in the registry and that each entry builds a widget in both regions. For the list, it is worth comparing `billsOnly` and `addressBookOnly` with `rows`: the first should have no saved contact details, and the second should show no spend. For the detail page, `customerReport.detail` should look as before, `detailNoOrders` should show an empty history, and `detailUnsaved` should show two orders. If a general layout check runs over every registered entry, it probably picks up the four new ones by itself, and the page without a name is the one I would look at first.

@@ -1,6 +1,8 @@
 /*
- * Registers four sample screens of the customer pages: the list with rows, the list without any, a
- * search without a match, and one customer's page. In each entry, signIn prepares the fixture
+ * Registers the sample screens of the customer pages. The list is drawn with rows, without any,
+ * from the bills alone, from the address book alone, and with a search that has no match. One
+ * customer's page is drawn with orders, without any, and for a caller who was never saved, with
+ * neither name nor address. In each entry, signIn prepares the fixture
  * restaurant and its data, build creates the widget, and the optional state function changes that
  * widget. The bills and the address book are separate inputs, so an entry can have one without the
  * other.
@@ -21,8 +23,8 @@
 struct SavedOne {
     QString name;
     QString phone;
-    // std::nullopt marks a customer saved without an address, like the second entry of
-    // addressBook.
+    // std::nullopt marks a customer without an address, like the second entry of addressBook or a
+    // caller who was never saved.
     std::optional<QString> address;
 };
 
@@ -34,6 +36,8 @@
     for (const SavedOne &one : list) co_await customers.upsert(one.name, one.phone, one.address);
 }
 
+// The detail entries take the first of these as the customer with orders and the last as the one
+// without any, so no sample bill may carry the last one's phone.
 std::vector<SavedOne> addressBook() {
     return {{QStringLiteral("Ramesh Kumar"), QStringLiteral("9876543210"), QStringLiteral("12 MG Road, Indiranagar")},
             {QStringLiteral("Priya Shah"), QStringLiteral("9812345678"), std::nullopt},
@@ -65,16 +69,23 @@
     }
 }
 
-screens::Entry reportEntry(const QString &name, bool saved, std::function<void(screens::Context &, QWidget *)> state = {}) {
+// What a list entry stores before its page is built.
+struct SampleData {
+    bool bills;
+    bool addressBook;
+};
+
+screens::Entry reportEntry(const QString &name, SampleData data,
+                           std::function<void(screens::Context &, QWidget *)> state = {}) {
     screens::Entry e;
     e.name = name;
-    // Without `saved` the entry only signs in, which leaves the page without the sample customers.
-    // Otherwise the bills are stored first, then the cloud is connected, and the address book is
-    // written last.
-    e.signIn = [saved](FixtureRestaurant &r) {
+    // With neither input the entry only signs in, which leaves the page without the sample
+    // customers. With both, the bills are stored first, then the cloud is connected, and the
+    // address book is written last. The cloud is connected only for the address book.
+    e.signIn = [data](FixtureRestaurant &r) {
         r.signIn(r.ownerSession());
-        if (!saved) return;
-        storeCustomerBills(r);
+        if (data.bills) storeCustomerBills(r);
+        if (!data.addressBook) return;
         r.connectCloud();
         r.runToEnd(saveCustomers(r.container().read(features::cashier::customerRepositoryProvider), addressBook()));
     };
@@ -83,36 +94,48 @@
     return e;
 }
 
+// One customer's page. Every such entry stores the same sample bills, so the phone of `customer`
+// decides which orders the page shows.
+screens::Entry detailEntry(const QString &name, const SavedOne &customer) {
+    screens::Entry e;
+    e.name = name;
+    e.signIn = [](FixtureRestaurant &r) {
+        r.signIn(r.ownerSession());
+        // No address book is saved here, since the page gets its contact details from the row
+        // passed to it.
+        storeCustomerBills(r);
+    };
+    e.build = [customer](screens::Context &c) -> QWidget * {
+        // Only the name, phone and address of this row reach the screen. The order count and spend
+        // come from the bills stored in signIn, so the zeros here are placeholders.
+        const CustomerRow row = customer.address
+                                    ? CustomerRow{customer.name, customer.phone, *customer.address, 0, 0, {}}
+                                    : CustomerRow{customer.name, customer.phone, {}, 0, 0, {}};
+        return new CustomerDetailScreen(row, *c.restaurant.container().read(regionProvider));
+    };
+    return e;
+}
+
 }  // namespace
 
 void registerCustomersScreens(screens::Registry &registry) {
     registerCustomersPages();
-    registry.add(reportEntry(QStringLiteral("customerReport.rows"), true));
-    registry.add(reportEntry(QStringLiteral("customerReport.empty"), false));
-    registry.add(reportEntry(QStringLiteral("customerReport.noMatch"), true, [](screens::Context &, QWidget *shown) {
+    const SampleData both{.bills = true, .addressBook = true};
+    registry.add(reportEntry(QStringLiteral("customerReport.rows"), both));
+    registry.add(reportEntry(QStringLiteral("customerReport.empty"), {.bills = false, .addressBook = false}));
+    registry.add(reportEntry(QStringLiteral("customerReport.billsOnly"), {.bills = true, .addressBook = false}));
+    registry.add(reportEntry(QStringLiteral("customerReport.addressBookOnly"), {.bills = false, .addressBook = true}));
+    registry.add(reportEntry(QStringLiteral("customerReport.noMatch"), both, [](screens::Context &, QWidget *shown) {
         // Setting the text triggers showRows through textChanged. It also works while the rows are
         // still loading, because showRows reads the field again when they arrive.
         if (auto *search = shown->findChild<AppTextField *>(QStringLiteral("customerReport.search")))
             search->setText(QStringLiteral("zzz"));
     }));
-    screens::Entry detail;
-    detail.name = QStringLiteral("customerReport.detail");
-    detail.signIn = [](FixtureRestaurant &r) {
-        r.signIn(r.ownerSession());
-        // No address book is saved here, since the page gets its contact details from the row
-        // passed to it.
-        storeCustomerBills(r);
-    };
-    detail.build = [](screens::Context &c) -> QWidget * {
-        // Only the name, phone and address of this row reach the screen. The order count and spend
-        // come from the bills stored in signIn, so the 3 and the 0 are not shown.
-        return new CustomerDetailScreen(CustomerRow{QStringLiteral("Ramesh Kumar"),
-                                                    QStringLiteral("9876543210"),
-                                                    QStringLiteral("12 MG Road, Indiranagar"),
-                                                    3,
-                                                    0,
-                                                    {}},
-                                        *c.restaurant.container().read(regionProvider));
-    };
-    registry.add(detail);
+    // The sample bills hold three orders of the first saved customer, none of the last, and two of
+    // a caller who is not in the address book.
+    const std::vector<SavedOne> saved = addressBook();
+    registry.add(detailEntry(QStringLiteral("customerReport.detail"), saved.front()));
+    registry.add(detailEntry(QStringLiteral("customerReport.detailNoOrders"), saved.back()));
+    registry.add(detailEntry(QStringLiteral("customerReport.detailUnsaved"),
+                             {QString(), QStringLiteral("9000012345"), std::nullopt}));
 }
